BlendTree1D::ComputeWeights sorts the children again on every call, although only the two children around the parameter value can get weight. A mixer with more than 16 children allocates an index array each time. The comment promises that small mixers do not allocate, but the stable sort may still request a temporary buffer. Weight evaluation belongs to animation playback, so it should need no working memory of its own for any number of children. The resulting weights must stay the same, including for unordered children, equal thresholds, values outside the threshold range and a NaN value.

ComputeWeights fills an index array, sorts it by threshold and then walks the sorted pairs until it finds the range that holds the value. For up to 16 children the indices live in the local array order, and beyond that they go into a std::vector called large, which is created and resized on each call. At most two entries of weights end up nonzero, so the function establishes a complete order only to read one neighbouring pair from it.

The comment above the array says that the sort works without allocating for the common small mixers. The array itself is on the stack, but std::stable_sort is allowed to request a temporary buffer for merging, and some standard libraries do so even for short ranges. The promise therefore depends on the library. For large mixers it does not hold at all, because large always allocates.

The animator calls this function with a state's own childWeights_ vector, probably on every update of a playing mixer. That vector keeps its capacity between calls, so weights.assign normally reuses its storage. The index array and the sort buffer are the only remaining working memory, and both can go, because the function needs just three facts: the lowest child, the nearest child at or below the value, and the nearest child above it.

Swapping std::stable_sort for std::sort would remove the merge buffer, but it would lose the child order of equal thresholds unless the comparison also used the index, and the vector for large mixers would remain. Storing a sorted order inside BlendTree1D would require a new member in the header. It would also need a rule for refreshing it, since children is a public vector that anyone may change. Linear scans over children need neither, and they treat 3 children and 30 children in the same way.

I do this in two scans. The first finds lowest with a strict comparison, so the first listed child wins when several share the lowest threshold. The existing negated test then uses it directly. That test has to stay ahead of the rest, because it is what gives a NaN value the lowest child instead of leaving every weight at 0. After it, the value is known to be above the lowest threshold, so lower can start at lowest and always names a valid child.

The second scan tracks lower and upper together. For lower, it takes any threshold at or below the value that is at least as high as the best so far, so the last listed child wins a tie. For upper, it takes any threshold above the value that is strictly lower than the best so far, so the first listed child wins a tie. These two rules reproduce what the stable order gives today. With upper starting at n, an unchanged upper means that the value is at or past the top threshold, and lower is then the last listed child with that top threshold. The sorted version picks the same child through idx[n - 1].

Equal thresholds are where a rewrite could easily go wrong. Take thresholds 0, 1, 1, 2 and the value 0.75. Today the sorted search uses the range from 0 to the first 1, and the weights are 0.25, 0.75, 0, 0. In the new scan lower is child 0 and upper is child 1, because child 2 is not strictly lower than child 1, so the weights are identical. For the value 1, the present code skips the empty range between the two equal thresholds and gives child 2 full weight. The new scan moves lower from child 1 on to child 2, finds child 3 above it, and computes u as 0, which gives 0, 0, 1, 0 again.

There is one asymmetry worth keeping. With thresholds 0, 0, 1 and the value 0, today's lowest-child test fires first and gives child 0 full weight, although an exact hit on an equal pair further up goes to the second child. If I dropped the early test and relied on the scan alone, child 1 would win instead. Because the test stays in front, the result does not change. For 0.25 with the same thresholds, both versions give child 1 a weight of 0.75 and child 2 a weight of 0.25.

Unordered children need no extra handling. For thresholds 4, 0, 2 and the value 3, the sorted code visits children 1, 2, 0 and splits the weight evenly between children 2 and 0. The new code finds child 2 as lower and child 0 as upper, computes u as 0.5, and writes 0.5, 0, 0.5 in child order. The interpolation formula is the same, so the floating-point results match as well. The guard for hi equal to lo is no longer needed, because lower is at or below the value and upper is strictly above it.

A few things follow from the rewrite. std::iota disappears, so the numeric header has no further purpose here, while algorithm stays for std::find in the mask look-up. The comment at the top of the namespace describes a search over a sorted index array and has to change. The explanation of the 0, 1, 1, 2 case is still correct and useful, but it should now describe the scans. The signature stays as it is, so the animator and the tests compile unchanged.

A test should pin down the tie rules more than the plain ranges: the 0, 1, 1, 2 mixer just below 1 and exactly at 1, the 0, 0, 1 mixer at 0, and a repeated top threshold with a value above it. I would add an unordered list, a NaN value, and a mixer with more than 16 children, since that size takes a separate allocation path today. The existing checks on the weights should hold without any adjustment, because each of these cases resolves to the same children and the same fraction as before.

@@ -2,13 +2,12 @@
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace engine {
 
 // Turns a mixer's parameter value into child weights and builds the records of a controller.
-// Weights come back in child order, although the search runs over an index array sorted by
-// threshold. An empty mask includes every part; otherwise the name must match exactly.
+// Weights come back in child order; the search scans the children in place, so they may be listed
+// in any order. An empty mask includes every part; otherwise the name must match exactly.
 bool AnimationMask::Includes(std::string_view part) const {
     if (parts.empty()) return true;
     return std::find(parts.begin(), parts.end(), part) != parts.end();
@@ -18,39 +17,39 @@
     const size_t n = children.size();
     weights.assign(n, 0.0f);
     if (n == 0) return;
-    // Order by threshold without allocating for the common small mixers.
-    size_t order[16];
-    std::vector<size_t> large;
-    size_t* idx = order;
-    if (n > 16) {
-        large.resize(n);
-        idx = large.data();
+    // Only the children next to the value matter, so two linear scans replace a sort and need no
+    // working memory, whatever the number of children.
+    // The first as listed wins when several children share the lowest threshold.
+    size_t lowest = 0;
+    for (size_t i = 1; i < n; ++i) {
+        if (children[i].threshold < children[lowest].threshold) lowest = i;
     }
-    std::iota(idx, idx + n, size_t{0});
-    // Stable, so equal thresholds keep their child order: with 0, 1, 1, 2 a value just below 1
-    // favours the first of the pair, and exactly 1 gives the second full weight.
-    std::stable_sort(idx, idx + n,
-                     [&](size_t a, size_t b) { return children[a].threshold < children[b].threshold; });
     // Negated so that a NaN value also picks the lowest child instead of leaving every weight 0.
-    if (!(value > children[idx[0]].threshold)) {
-        weights[idx[0]] = 1;
+    if (!(value > children[lowest].threshold)) {
+        weights[lowest] = 1;
         return;
     }
-    // The ranges below exclude their upper end, so the top threshold has to be caught here.
-    if (value >= children[idx[n - 1]].threshold) {
-        weights[idx[n - 1]] = 1;
+    // The nearest child at or below the value and the nearest one above it. Among equal thresholds
+    // the last as listed becomes `lower` and the first becomes `upper`: with 0, 1, 1, 2 a value
+    // just below 1 favours the first of the pair, and exactly 1 gives the second full weight.
+    size_t lower = lowest;
+    size_t upper = n;  // stays n when no child lies above the value
+    for (size_t i = 0; i < n; ++i) {
+        const float threshold = children[i].threshold;
+        if (threshold <= value && threshold >= children[lower].threshold) lower = i;
+        if (threshold > value && (upper == n || threshold < children[upper].threshold)) upper = i;
+    }
+    // At or past the top threshold.
+    if (upper == n) {
+        weights[lower] = 1;
         return;
     }
-    for (size_t i = 0; i + 1 < n; ++i) {
-        const float lo = children[idx[i]].threshold;
-        const float hi = children[idx[i + 1]].threshold;
-        if (value >= lo && value < hi) {
-            const float u = hi > lo ? (value - lo) / (hi - lo) : 1.0f;
-            weights[idx[i]] = 1.0f - u;
-            weights[idx[i + 1]] = u;
-            return;
-        }
-    }
+    // lo <= value < hi holds here, so the divisor is positive.
+    const float lo = children[lower].threshold;
+    const float hi = children[upper].threshold;
+    const float u = (value - lo) / (hi - lo);
+    weights[lower] = 1.0f - u;
+    weights[upper] = u;
 }
 
 AnimatorStateDef AnimatorStateDef::Clip(std::string stateName, ClipPtr stateClip, float stateSpeed) {
